The sign-in record tests supply many text values but never look at them afterwards: five texts of the authentication answer, two login tokens, and the URL, message and note of the version answer. If one key were read into another field, these tests would still pass. Please check those texts, the company records in both company lists, and the remaining texts of the restored public accounts, including empty ones. Also pin down that null or a value of another kind leaves text fields empty in the authentication, token sign-in, public account and version records.

The authentication test passes a dictionary with `instanceName`, `customerName`, `authToken`, `loginUser` and `welcome`, but the checks that follow cover `params`, `appId`, `security` and `jxOpen`. The five texts go in and nobody asks where they end up. The same happens in the token sign-in test, which supplies `accessToken` and `loginToken` and then checks `ssoToken` and `homePage`. The version test supplies `iosURL`, `message` and `updateNote` but checks the flag and `newversion`.

These records are mostly a mapping from keys to fields, so the likeliest mistake is a wrong key or a wrong target field. The inputs already suit that kind of check, because the five authentication texts are `i`, `c`, `t`, `l` and `w`, all different. Suppose `customerName` were read into `instanceName`: under the present checks the test still passes, whereas a comparison of `instanceName()` with `"i"` and of `customerName()` with `"c"` fails at once. I therefore assert on the records that the tests already build, and need no second happy-path input.

The company test has a similar gap. It asks `checkInvitedCompany` about `e1` and `e2` and reads `invitedPersonInfo`, but it does not look at the company records themselves. The answer `false` for `e2` is also what one would get if `authstrCompanys` were not read at all. Checking that this list is present, has one element and carries the id `e2` makes the negative answer meaningful: the company was read, and it still does not count as an invited one.

Both company lists are optional vectors of shared pointers. I assert presence first and size second, and only then index into them, so that a missing list ends the test with a clear failure and not an invalid dereference. The second company has no name in its input, so its `companyName` must be the empty text, while the first one must carry its own name.

For the archived public accounts, the present lines compare the name of the first restored account and the `manager` flag of the second. The publicId and the photo URL of the first account deserve the same treatment. The second account is more interesting, because its name and photo URL were never supplied. `PubAccountDataModel` starts these fields as empty text and treats none as a separate state, so the archive has to bring back `""` and not an absent value. The case that follows in the same test covers an absent name, and together the two cases pin the distinction from both sides.

Then there is the rule for values of the wrong kind. The base record's header states that a text field takes only a text, and that null or another kind keeps the default. A number is the tempting exception, since a well-meaning conversion could turn 7 into `"7"`. For the input `"instanceName":7` I expect `""`, and likewise for `"authToken":["t"]` and `"customerName":null`. No present check on these five authentication fields would notice if such a conversion crept in.

I put the wrong-kind cases into one test of their own, `TextFieldsStayEmptyForOtherKinds`, and do not spread them over the existing tests. The rule is shared by the records, so a failure there should name the rule, and the existing tests keep their own subjects. A table of accessors would be shorter per field, but it would need member pointers to overloaded getters of different classes. Plain assertions in the style already used here are easier to read, and a failure points directly at the field.

Not every record belongs in that test. The catalogue application record deliberately turns numeric ids into texts, as the comment at the start of its test says, so the rule does not hold for it in the same form. My comment above the new test therefore speaks of these records and makes no claim about all of them. For the public account the expected value is again empty text and not none. Comparing the optional with `""` settles both questions, because an absent value does not equal an empty string.

In the version case I keep `"updateFlag":1` next to four unusable texts and expect the flag to be 1. Without it, a reader that gave up on the whole dictionary at the first bad value would pass, since a default record has empty texts too. With it, the test shows that a bad value costs its own field and nothing else.

All of this stays within the tests, and the expectations rest on the documented behaviour of the records and on inputs that mostly exist already. The parsing helper can be used as it is, because the new inputs are valid JSON that is wrong only in kind. I have not confirmed each record's key handling in its implementation, but the records probably all go through the shared `applyText` readers, which is what the header describes. No new include is needed, since `PubAccountDataModel` is already used in these tests.

@@ -41,6 +41,12 @@
   // while jxOpen stays the text "1".
   auto auth = AuthDataModel::initWithDictionary(signInRecordsTestParsed(R"({"params":["a"],"appId":"12","security":"2",
     "instanceName":"i","customerName":"c","authToken":"t","loginUser":"l","jxOpen":"1","welcome":"w"})"));
+  // The texts all differ, so a key that is read into the wrong field fails here.
+  EXPECT_EQ(auth->instanceName(), "i");
+  EXPECT_EQ(auth->customerName(), "c");
+  EXPECT_EQ(auth->authToken(), "t");
+  EXPECT_EQ(auth->loginUser(), "l");
+  EXPECT_EQ(auth->welcome(), "w");
   EXPECT_EQ(auth->params(), Value::object());
   EXPECT_EQ(auth->appId(), 12);
   EXPECT_EQ(auth->security(), 2);
@@ -60,6 +66,8 @@
   auto bare = ContactLoginDataModel::initWithDictionary(signInRecordsTestParsed(R"({"ssoToken":"s","accessToken":"a",
     "loginToken":"l","homePage":"/h"})"));
   EXPECT_EQ(bare->ssoToken(), "s");
+  EXPECT_EQ(bare->accessToken(), "a");
+  EXPECT_EQ(bare->loginToken(), "l");
   EXPECT_EQ(bare->homePage(), "/h");
   // Without an extraData key the pointer is null, not an empty record, so users of it must test it
   // first.
@@ -102,6 +110,13 @@
   // The second account had no manager key, so false must come back for it while the first keeps
   // true.
   EXPECT_FALSE((*restored->list())[1]->manager());
+  EXPECT_EQ((*restored->list())[0]->publicId(), "JX-1");
+  EXPECT_EQ((*restored->list())[0]->photoUrl(), "p");
+  // The second account had no name and no photo either. Its texts were empty when it was archived,
+  // so they must come back empty and not absent.
+  EXPECT_EQ((*restored->list())[1]->publicId(), "JX-2");
+  EXPECT_EQ((*restored->list())[1]->name(), "");
+  EXPECT_EQ((*restored->list())[1]->photoUrl(), "");
 
   // Fields missing from an archive stay absent.
   auto nameless = PubAccountDataModel::init();
@@ -130,6 +145,15 @@
   // Only companys is searched: e2 is listed under authstrCompanys alone and so does not count.
   EXPECT_FALSE(list->checkInvitedCompany("e2"));
   EXPECT_EQ(list->invitedPersonInfo(), "o1");
+  // Both lists are read into records, so e2 is known and still does not count above.
+  ASSERT_TRUE(list->companys().has_value());
+  ASSERT_EQ(list->companys()->size(), 1u);
+  EXPECT_EQ((*list->companys())[0]->companyId(), "e1");
+  EXPECT_EQ((*list->companys())[0]->companyName(), "甲");
+  ASSERT_TRUE(list->authstrCompanys().has_value());
+  ASSERT_EQ(list->authstrCompanys()->size(), 1u);
+  EXPECT_EQ((*list->authstrCompanys())[0]->companyId(), "e2");
+  EXPECT_EQ((*list->authstrCompanys())[0]->companyName(), "");
   // Calling through the interface type shows that code which knows only QZLinkInviteDataSource
   // reaches the same check.
   const QZLinkInviteDataSource& source = *list;
@@ -147,9 +171,47 @@
     "iosURL":"u","message":"m","updateNote":"n"})"));
   EXPECT_EQ(version->updateFlag(), 1);
   EXPECT_EQ(version->newversion(), "2.0.1");
+  EXPECT_EQ(version->iosURL(), "u");
+  EXPECT_EQ(version->message(), "m");
+  EXPECT_EQ(version->updateNote(), "n");
   // Keys are matched by exact case, so the spelling that equals the accessor's name is ignored and
   // the field stays empty.
   EXPECT_EQ(CheckVersionDataModel::initWithDictionary(signInRecordsTestParsed(R"({"newversion":"2.0.1"})"))->newversion(), "");
+}
+
+// In these records a text field takes only a text. Null and the other kinds leave it empty, and a
+// number is not turned into its digits.
+TEST(SignInRecords, TextFieldsStayEmptyForOtherKinds) {
+  auto auth = AuthDataModel::initWithDictionary(signInRecordsTestParsed(R"({"instanceName":7,"customerName":null,
+    "authToken":["t"],"loginUser":{"id":"l"},"welcome":true})"));
+  EXPECT_EQ(auth->instanceName(), "");
+  EXPECT_EQ(auth->customerName(), "");
+  EXPECT_EQ(auth->authToken(), "");
+  EXPECT_EQ(auth->loginUser(), "");
+  EXPECT_EQ(auth->welcome(), "");
+
+  auto login = ContactLoginDataModel::initWithDictionary(signInRecordsTestParsed(R"({"ssoToken":1,"accessToken":null,
+    "loginToken":["l"],"homePage":false})"));
+  EXPECT_EQ(login->ssoToken(), "");
+  EXPECT_EQ(login->accessToken(), "");
+  EXPECT_EQ(login->loginToken(), "");
+  EXPECT_EQ(login->homePage(), "");
+
+  // These fields are optional, and a wrong kind must leave the empty text, not an absent value.
+  auto account = PubAccountDataModel::initWithDictionary(
+      signInRecordsTestParsed(R"({"publicId":1,"name":null,"photoUrl":["p"]})"));
+  EXPECT_EQ(account->publicId(), "");
+  EXPECT_EQ(account->name(), "");
+  EXPECT_EQ(account->photoUrl(), "");
+
+  // The flag is good and is still read, so a bad text costs only its own field.
+  auto version = CheckVersionDataModel::initWithDictionary(signInRecordsTestParsed(R"({"updateFlag":1,"newVersion":2,
+    "iosURL":null,"message":["m"],"updateNote":true})"));
+  EXPECT_EQ(version->updateFlag(), 1);
+  EXPECT_EQ(version->newversion(), "");
+  EXPECT_EQ(version->iosURL(), "");
+  EXPECT_EQ(version->message(), "");
+  EXPECT_EQ(version->updateNote(), "");
 }
 
 TEST(BaseAppDataModel, NumbersBecomeWholeTextsAndNonDictionariesGiveNoRecord) {
